Renaming or moving an item on Google Drive first looks for the target name. If that search fails, for example because the connection drops, the log claims the target "is there already" and the drive's last error does not show a network failure. The operation should still be refused, but the log should say the search failed and a lost connection should be reported as such.

Both RenameFile and MoveFile test the target with one condition: Resolve(target, existing) differs from Lookup::kAbsent and existing differs from id. Resolve has three outcomes, and this condition folds kFound and kFailed into one branch. That branch logs "is there already" and returns false without calling MapRequestFailure. Refusing after a failed search is right, because nothing proves that the name is free. The explanation is wrong, though, and m_nLastError says nothing about the failed request.

Take a rename of "/a/x" to "y", where the item's id is "id1" and the connection cannot be made during the search for "/a/y". Resolve clears its output before returning kFailed, so existing is empty and differs from "id1". The present code logs "Not renamed: /a/y is there already" and sets no error. With the outcomes separated, the log reads "Not renamed: the search for /a/y failed" and MapRequestFailure records the network error. If the search instead finds "id2", the old message and the refusal remain, and if it finds "id1" itself, the rename goes on as it does today.

A switch over the outcome suits this better than another condition on existing. MoveFile already handles its source lookup that way just above, with kFailed going to MapRequestFailure, and the request that follows in each function maps its failure with the same call. The mapping has to happen directly after Resolve, since it describes the last request. I do not want to move it into Resolve, because other callers probably resolve paths without expecting m_nLastError to change.

One detail needs care: MapRequestFailure also turns a 404 into eDriveNotFound. For the source that is the right answer, but here the item has already been resolved, and a 404 met while checking the target must not tell the owner that the item is missing. ClearNotFound exists for this and resets only that code, so calling it after the mapping keeps a network error and drops a misleading not-found. Other kinds of failure still give no specific code, but the log now names the failed search. The comment in Resolve that says both functions depend on the empty id also stops being true. The id is still cleared there, so the comment should simply state that only kFound comes with an id.

Tests should cover both operations with a source that resolves and a target search that cannot connect. They should expect false, eDriveNetwork, no rename or move request, and a log without "is there already". A target held by a different id should still be refused with the old message, and a target that resolves to the item's own id should still pass the check. The failing case needs a drive that searches by title, since the service is probably not asked about unmapped paths otherwise.

@@ -126,8 +126,7 @@
     }
     // A path not stored yet (every new item of a first backup) is no error.
     LogMessage(found == Lookup::kAbsent ? eLogInfo : eLogError, "Could not find id for the path %s", path.c_str());
-    // RenameFile and MoveFile depend on this empty id: after a failed search for the target it
-    // differs from the item's own id, so they refuse to go on.
+    // Whatever the search left in id is dropped: only kFound comes with an id.
     id.clear();
     return found;
 }
@@ -337,10 +336,20 @@
     std::string existing;
     // Going on needs proof that the name is free: a failed search also refuses. The item's own id
     // is let through, so renaming to the present name is no conflict.
-    if (Resolve(target, existing) != Lookup::kAbsent && existing != id) {
-        LogMessage(eLogError, "Not renamed: %s is there already", target.c_str());
-        LOG_FAILURE_LINE();
-        return false;
+    switch (Resolve(target, existing)) {
+        case Lookup::kAbsent: break;
+        case Lookup::kFound:
+            if (existing == id) break;
+            LogMessage(eLogError, "Not renamed: %s is there already", target.c_str());
+            LOG_FAILURE_LINE();
+            return false;
+        case Lookup::kFailed:
+            MapRequestFailure();
+            // The item itself was found; a 404 met here must not report it as missing.
+            ClearNotFound();
+            LogMessage(eLogError, "Not renamed: the search for %s failed", target.c_str());
+            LOG_FAILURE_LINE();
+            return false;
     }
     if (!m_rest.Rename(id, newName)) {
         MapRequestFailure();
@@ -384,10 +393,20 @@
         case Lookup::kFailed: MapRequestFailure(); return false;
     }
     // The service would keep both under one name; a move never replaces.
-    if (Resolve(to, existing) != Lookup::kAbsent && existing != id) {
-        LogMessage(eLogError, "Not moved: %s is there already", to.c_str());
-        LOG_FAILURE_LINE();
-        return false;
+    switch (Resolve(to, existing)) {
+        case Lookup::kAbsent: break;
+        case Lookup::kFound:
+            if (existing == id) break;
+            LogMessage(eLogError, "Not moved: %s is there already", to.c_str());
+            LOG_FAILURE_LINE();
+            return false;
+        case Lookup::kFailed:
+            MapRequestFailure();
+            // As in RenameFile: the item was found, so it is not reported as missing.
+            ClearNotFound();
+            LogMessage(eLogError, "Not moved: the search for %s failed", to.c_str());
+            LOG_FAILURE_LINE();
+            return false;
     }
     if (!m_rest.GetMetadata(id)) {
         MapRequestFailure();
